The iptables chain tests leave a good part of the issued commands unchecked. Only six of the twenty base rules are compared word for word, so a wrong target in one of the others passes. In setup, most chain creations are skipped, and the call that creates the logging chains on its own has no test. Nor does any test cover commands that exit with an error, although their results are meant to be ignored.

Please have the tests pin every base rule, every chain creation, the separate logging chain call, direct iptables runs and failing commands. The existing checks must stay as strict as they are.

These tests are the main guard for a packet filter whose commands run with their output discarded and their results ignored. A misspelled chain or a wrong target therefore gives no sign at run time. The only place where such a slip can surface is a literal comparison of the argument vectors, so a command that no assertion reads is effectively unguarded.

The base rules show the gap most clearly. The test asserts that there are 20 commands and then compares the ones at indices 0, 3, 12, 13, 17 and 19. The other 14 are counted but not compared word for word. Among them are the rules that give LOGACCEPT_OUTPUT and LOGACCEPT_FORWARD their ACCEPT target, the two REJECT rules and the outgoing rules for port 53.

Take the command at index 10, which should append a REJECT rule to LOGREJECT_INPUT. Suppose its target becomes DROP. The size is still 20 and none of the word-for-word comparisons reads index 10, so the test passes today. With the literal expectation for that index, the comparison fails and shows REJECT against DROP.

In setup, the loop that walks the commands looks only at jumps. Any command whose verb is not -A meets the `continue` and is left alone. The assertions by position name a few creations literally, but a creation further down the list is only counted. If the -N command ahead of the NETBIOS_OUT jump named some other chain, the loop would not object, although a real iptables would then refuse the jump because its target does not exist.

I can close that inside the same loop. Once a command is known to be a jump, the command before it must be the -N command for the word that ends the jump, in the same table. For the SKIP_REDIRECTION jump in nat, the expected predecessor is `-t nat -N SKIP_REDIRECTION`. For BLOCK_IPSPOOF_INPUT it is `-N BLOCK_IPSPOOF_INPUT`, with the table left out. The loop starts at 10, so `i - 1` is always a valid index.

This also settles the rest of the command list. After the policies and logging chains there are 94 commands that hold 47 jumps. If each jump has its own creation directly in front of it, all 94 are accounted for. USER_DNAT is jumped to from two nat chains and its creation is issued twice. The pairwise check handles that without a special case, because it only looks at the neighbouring command.

One alternative is to build the expectations from the tables in `firewall_chain_tree`, which the header exposes. That would be shorter, but a wrong entry in a table would then appear on both sides and the comparison would still hold. The file compares words literally, and I want to keep that property, so the missing base rules are written out as text next to the ones that exist already.

`iptables_log_chains` is a public function that creates the same seven chains that setup creates after its three policies. Its expectation is therefore the same list of seven -N commands. I move that list into one helper and use it in both tests. The setup comparison of the first ten commands becomes two comparisons, one for the policies at 0 to 2 and one for the seven creations at 3 to 9. Between them they cover the same commands in the same order.

The option checks are uneven as well. Setup checks that output is discarded and that commands run in the foreground, while flush checks only the discarded output. The order argument applies to flush too, since -X on a table is only useful after -F has finished. A shared helper asserts both options and prints the argument vector on failure, and setup, the logging chains, the base rules and flush all go through it. Flush thereby gains the foreground check and loses nothing.

Next comes failure. The header states that the result of each command is not looked at, and it relies on this itself, because creating USER_DNAT a second time fails harmlessly. The recorder takes a result in its constructor and returns 0 by default, and the present tests use that default. An implementation that gave up at the first non-zero status would therefore still pass every one of them.

To pin this, I run setup, the logging chains and the base rules once with status 1 and once with status 0, and require the same commands and a return value of 1 both times. Today setup is only seen with status 0 and gives 104 commands. If it stopped at the first failure, the run with status 1 would yield a single command, and the new comparison would fail.

The recorder installs one global command hook and clears it when it is destroyed, so two live recorders would interfere with each other. The small lambda that collects the commands keeps its recorder local, which means that the hook is released before the next run begins. Flush needs a table string that it can write to, so it does not fit the lambda. I call it directly with status 1: "All" must still issue six commands and return 1, and a single chain in nat must add a seventh command and return 0.

`run_iptables` is the base of all this, and unlike the other functions it hands the exit status back and lets the caller keep the output. A status of 3 is a good probe, because it cannot be confused with the fixed 0 and 1 of the other functions. The test should show that 3 comes back, that the program path stands in front of the arguments, and that output is discarded by default but not when `keep_output` is true.

I leave one thing out on purpose. The full wording of the SYN match on the FORWARD side probably mirrors the INPUT one, but the header describes it only as being for TCP SYN packets, so I do not add a literal expectation for it. The opening comment has to name the wider scope, since it currently mentions only setup, base rules and flush. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the iptables command lines that setup, base rules and flush issue, as collected by a
- * command_recorder that is created before the call under test. The words are compared literally
+ * Checks the iptables command lines that setup, logging chains, base rules, flush and a plain
+ * run_iptables call issue, as collected by a command_recorder that is created before the call
+ * under test. The words are compared literally, not against the tables of the header,
  * and in order, because iptables needs a chain to exist before a rule names it and walks the rules
  * of a chain from first to last. Setup is checked twice, by position in the command list and by
  * the jumps collected under each parent.
@@ -23,6 +24,22 @@
     std::vector<std::string> argv{"/bin/iptables"};
     argv.insert(argv.end(), args);
     return argv;
+}
+
+// The commands that create the seven logging chains; setup and iptables_log_chains both issue them.
+argv_list logging_chain_commands() {
+    return {ipt({"-N", "LOGACCEPT_INPUT"}),   ipt({"-N", "LOGACCEPT_OUTPUT"}), ipt({"-N", "LOGACCEPT_FORWARD"}),
+            ipt({"-N", "LOGADMIN_INPUT"}),    ipt({"-N", "LOGREJECT_INPUT"}),  ipt({"-N", "LOGREJECT_FORWARD"}),
+            ipt({"-N", "USERLOG_FORWARD"})};
+}
+
+// Checks the options of all recorded commands. Running in the foreground keeps the order: a jump
+// must not be added before the command that creates its target has finished.
+void expect_quiet_foreground(const command_recorder& recorder) {
+    for (const auto& c : recorder.commands) {
+        EXPECT_TRUE(c.options.discard_output) << ::testing::PrintToString(c.argv);
+        EXPECT_FALSE(c.options.background) << ::testing::PrintToString(c.argv);
+    }
 }
 
 bool contains(const std::vector<std::string>& argv, const std::string& word) {
@@ -38,22 +55,14 @@
     // that hold 47 jumps: 39 in filter and 8 in nat. A wrong count stops the test here, because
     // the code below indexes up to 103.
     ASSERT_EQ(commands.size(), 104u);
-    for (const auto& c : recorder.commands) {
-        EXPECT_TRUE(c.options.discard_output);
-        // Running in the foreground keeps the order: a jump must not be added before the command
-        // that creates its target has finished.
-        EXPECT_FALSE(c.options.background);
-    }
+    expect_quiet_foreground(recorder);
 
     // The DROP policies lead, so a packet that no rule accepts is already dropped while the tree
     // is being built. The seven chains after them are targets for later rules, such as
     // LOGACCEPT_INPUT in the base rules.
-    EXPECT_EQ(argv_list(commands.begin(), commands.begin() + 10),
-              (argv_list{ipt({"-P", "INPUT", "DROP"}), ipt({"-P", "OUTPUT", "DROP"}), ipt({"-P", "FORWARD", "DROP"}),
-                         ipt({"-N", "LOGACCEPT_INPUT"}), ipt({"-N", "LOGACCEPT_OUTPUT"}),
-                         ipt({"-N", "LOGACCEPT_FORWARD"}), ipt({"-N", "LOGADMIN_INPUT"}),
-                         ipt({"-N", "LOGREJECT_INPUT"}), ipt({"-N", "LOGREJECT_FORWARD"}),
-                         ipt({"-N", "USERLOG_FORWARD"})}));
+    EXPECT_EQ(argv_list(commands.begin(), commands.begin() + 3),
+              (argv_list{ipt({"-P", "INPUT", "DROP"}), ipt({"-P", "OUTPUT", "DROP"}), ipt({"-P", "FORWARD", "DROP"})}));
+    EXPECT_EQ(argv_list(commands.begin() + 3, commands.begin() + 10), logging_chain_commands());
 
     // Each chain is created right before the jump to it.
     EXPECT_EQ(commands[10], ipt({"-N", "SYN_FLOOD_INPUT"}));
@@ -76,6 +85,9 @@
         EXPECT_EQ(nat ? c[2] : "filter", nat ? "nat" : "filter");
         auto verb = c.begin() + (nat ? 3 : 1);
         if (*verb != "-A") continue;
+        // The command before each jump creates its target, in the same table. With 47 jumps this
+        // accounts for all 94 commands.
+        EXPECT_EQ(commands[i - 1], nat ? ipt({"-t", "nat", "-N", c.back()}) : ipt({"-N", c.back()})) << i;
         // The "nat " prefix keeps the two OUTPUT chains apart, since both tables have one.
         std::string parent = (nat ? "nat " : "") + *(verb + 1);
         // The target is the last word of a jump, also when a SYN match stands before it.
@@ -111,23 +123,85 @@
     EXPECT_EQ(jumps.size(), 9u);
 }
 
+TEST(IptablesChainsTest, LogChains) {
+    command_recorder recorder;
+    EXPECT_EQ(iptables_log_chains(), 1);
+    EXPECT_EQ(recorder.argvs(), logging_chain_commands());
+    expect_quiet_foreground(recorder);
+}
+
 TEST(IptablesChainsTest, BaseRules) {
     command_recorder recorder;
     EXPECT_EQ(iptables_base_rules(), 1);
     const argv_list commands = recorder.argvs();
     ASSERT_EQ(commands.size(), 20u);
+    expect_quiet_foreground(recorder);
     EXPECT_EQ(commands[0], ipt({"-A", "UNCLEAN_INPUT", "-s", "0/0", "-d", "0/0", "-m", "unclean", "-j", "LOGDROP_INPUT"}));
+    EXPECT_EQ(commands[1], ipt({"-A", "UNCLEAN_OUTPUT", "-s", "0/0", "-d", "0/0", "-m", "unclean", "-j",
+                                "LOGDROP_OUTPUT"}));
+    EXPECT_EQ(commands[2], ipt({"-A", "UNCLEAN_FORWARD", "-s", "0/0", "-d", "0/0", "-m", "unclean", "-j",
+                                "LOGDROP_FORWARD"}));
     EXPECT_EQ(commands[3], ipt({"-A", "LOGDROP_INPUT", "-s", "0.0.0.0/0.0.0.0", "-d", "0.0.0.0/0.0.0.0", "-j", "DROP"}));
+    EXPECT_EQ(commands[4], ipt({"-A", "LOGDROP_OUTPUT", "-s", "0.0.0.0/0.0.0.0", "-d", "0.0.0.0/0.0.0.0", "-j",
+                                "DROP"}));
+    EXPECT_EQ(commands[5], ipt({"-A", "LOGDROP_FORWARD", "-s", "0.0.0.0/0.0.0.0", "-d", "0.0.0.0/0.0.0.0", "-j",
+                                "DROP"}));
+    EXPECT_EQ(commands[6], ipt({"-A", "LOGADMIN_INPUT", "-s", "0.0.0.0/0", "-d", "0.0.0.0/0", "-j", "ACCEPT"}));
+    EXPECT_EQ(commands[7], ipt({"-A", "LOGACCEPT_INPUT", "-s", "0.0.0.0/0", "-d", "0.0.0.0/0", "-j", "ACCEPT"}));
+    EXPECT_EQ(commands[8], ipt({"-A", "LOGACCEPT_OUTPUT", "-s", "0.0.0.0/0", "-d", "0.0.0.0/0", "-j", "ACCEPT"}));
+    EXPECT_EQ(commands[9], ipt({"-A", "LOGACCEPT_FORWARD", "-s", "0.0.0.0/0", "-d", "0.0.0.0/0", "-j", "ACCEPT"}));
+    EXPECT_EQ(commands[10], ipt({"-A", "LOGREJECT_INPUT", "-s", "0.0.0.0/0", "-d", "0.0.0.0/0", "-j", "REJECT"}));
+    EXPECT_EQ(commands[11], ipt({"-A", "LOGREJECT_FORWARD", "-s", "0.0.0.0/0", "-d", "0.0.0.0/0", "-j", "REJECT"}));
     // The log prefix is one argument, its trailing blank included.
     EXPECT_EQ(commands[12], ipt({"-A", "USERLOG_FORWARD", "-s", "0.0.0.0/0", "-d", "0.0.0.0/0", "-j", "LOG",
                                  "--log-prefix", "kvozUSR: "}));
     EXPECT_EQ(commands[13], ipt({"-A", "ALLOW_PORTS_S_INPUT", "-i", "lo", "-p", "udp", "--dport", "32000", "-j",
                                  "LOGACCEPT_INPUT"}));
+    EXPECT_EQ(commands[14], ipt({"-A", "ALLOW_PORTS_S_OUTPUT", "-o", "lo", "-p", "udp", "--dport", "32000", "-j",
+                                 "LOGACCEPT_OUTPUT"}));
+    EXPECT_EQ(commands[15], ipt({"-A", "ALLOW_PORTS_S_OUTPUT", "-p", "udp", "--dport", "53", "-j",
+                                 "LOGACCEPT_OUTPUT"}));
+    EXPECT_EQ(commands[16], ipt({"-A", "ALLOW_PORTS_S_OUTPUT", "-p", "tcp", "--dport", "53", "-j",
+                                 "LOGACCEPT_OUTPUT"}));
     EXPECT_EQ(commands[17], ipt({"-A", "ALLOW_PORTS_S_INPUT", "-i", "lo", "-j", "LOGACCEPT_INPUT"}));
+    EXPECT_EQ(commands[18], ipt({"-A", "ALLOW_PORTS_S_OUTPUT", "-o", "lo", "-j", "LOGACCEPT_OUTPUT"}));
     EXPECT_EQ(commands[19], ipt({"-t", "nat", "-A", "LOOPBACK_ACCEPT", "-i", "lo", "-o", "lo", "-j", "ACCEPT"}));
     // Only the last command, the one for LOOPBACK_ACCEPT, names a table; the rest rely on the
     // filter default.
     for (std::size_t i = 0; i < 19; ++i) EXPECT_FALSE(contains(commands[i], "-t")) << i;
+}
+
+// No result is looked at, so a refused command must not end the sequence. Setup depends on this
+// itself, as it creates USER_DNAT twice.
+TEST(IptablesChainsTest, FailingCommandsStopNothing) {
+    // The recorder is local to the lambda, because only one at a time can hold the command hook.
+    const auto issued = [](int (*call)(), int status) {
+        command_recorder recorder(status);
+        EXPECT_EQ(call(), 1);
+        return recorder.argvs();
+    };
+    for (auto call : {&iptables_base_setup, &iptables_log_chains, &iptables_base_rules}) {
+        EXPECT_EQ(issued(call, 1), issued(call, 0));
+    }
+
+    command_recorder recorder(1);
+    std::string table = "All";
+    EXPECT_EQ(iptables_flush(table, ""), 1);
+    EXPECT_EQ(recorder.commands.size(), 6u);
+    table = "nat";
+    EXPECT_EQ(iptables_flush(table, "USER_DNAT"), 0);
+    EXPECT_EQ(recorder.commands.size(), 7u);
+}
+
+TEST(IptablesChainsTest, RunIptablesReturnsTheStatus) {
+    // Unlike the functions above, run_iptables hands the exit status to its caller.
+    command_recorder recorder(3);
+    EXPECT_EQ(run_iptables({"-L", "INPUT"}), 3);
+    EXPECT_EQ(run_iptables({"-L", "INPUT"}, true), 3);
+    EXPECT_EQ(recorder.argvs(), (argv_list{ipt({"-L", "INPUT"}), ipt({"-L", "INPUT"})}));
+    ASSERT_EQ(recorder.commands.size(), 2u);
+    EXPECT_TRUE(recorder.commands[0].options.discard_output);
+    EXPECT_FALSE(recorder.commands[1].options.discard_output);
 }
 
 TEST(IptablesChainsTest, Flush) {
@@ -157,7 +231,7 @@
         EXPECT_EQ(iptables_flush(table, r.chain), r.result) << r.table;
         EXPECT_EQ(table, r.table_after);
         EXPECT_EQ(recorder.argvs(), r.commands) << r.table;
-        for (const auto& c : recorder.commands) EXPECT_TRUE(c.options.discard_output);
+        expect_quiet_foreground(recorder);
     }
 }
 
